The minimum and maximum statistics look at every row that is fed to a table, so that scan is the hot path here, and we want to be able to make it faster safely. Today the tests would miss several mistakes that a quicker scan could make. The old pair values planted before the first buffer are replaced even by plain widening, and few checks depend on where the extremes lie. Please sharpen the tests so they pin the pairs for any row order, for row-by-row feeding, for buffers inside the known range and for missing values beside numbers.

The cost of column statistics lies in the scan that compares each row with the current extremes, because `dalckvars` runs over every buffer that a table receives. That scan belongs to the program and not to this test file, so nothing I do here makes it faster. What I can do here is fix the results that a faster scan must still produce. That is the useful step to take first, because the likely shortcuts go wrong in ways that the present checks do not notice.

The clearest weakness is in `TheFirstBufferSetsBothValues`. Its comment says that whatever the pair held before the first row does not count, and it plants 1e300 at `v[0].minptr` to show that. The row that follows holds 7. Since 7 is less than 1e300, a scan that wrongly treats the old minimum as valid and merely widens it also ends at 7. The planted value sits on the harmless side, so it cannot show the mistake that the comment describes.

With the new lines the minimum starts at -1e300 and the maximum at 1e300, so the old pair is wider than the row on both sides. A scan that only widens keeps -1e300 and 1e300. A scan that takes its start from the first row gives 7 for both. The checks further down probably already ask for 7 in both places, so moving the planted values is enough to give them force, and they need no change of their own.

This matters for speed because the start of the scan is a natural thing to simplify. Someone may drop the special case for the first buffer and always begin from the stored pair, which saves a branch. That is only right when the stored pair is already valid. The test should fail loudly for that shortcut, and with the planted pair at both outer ends it does.

The second weakness concerns later buffers. After the widening buffer, the present lines check the number's minimum and maximum and the characters' minimum, but at that point they say nothing about the short column or the characters' maximum. I compare all three pairs there: `kUnder` and 9, -4 and 1024, and `aaaazzzz`. I then feed a buffer whose values all lie strictly inside those ranges and expect the same pairs again. A version that skips unchanged pairs, or that overwrites them with the extremes of the latest buffer, is held to the right answer by that second comparison.

Because several places now compare the same three pairs, I add a small struct `Pairs` and a function `ExpectPairs` next to `Row`. The numbers are compared by `BitsOf`, not by value, because a missing value is a NaN and would never compare equal to itself. The character pair is read as eight bytes from `minptr`, since the minimum and maximum lie side by side; the `aaaazzzz` pair can then be checked in one string.

The third gap is the running state between buffers. `OneRowPerBufferWidensThePairs` feeds four rows, each in its own buffer, and compares the pairs after each one. The first row holds 5, 2.5 and `mmmm`, so every pair starts with its two halves equal. The second row holds `kDot`, 1.0 and `bbbb`, which moves each minimum and leaves each maximum at 5, 2.5 and `mmmm`. The third row moves the short column's minimum to -4 and the characters' maximum to `zzzz`, while the 3 in the first column changes nothing.

The fourth row brings `kUnder`, which sorts below `kDot`, and 1024 for the short column. The final state is `kUnder` and 5, -4 and 1024, and `bbbbzzzz`. Checking after each step rather than only at the end is deliberate. An error in one step could be hidden by a later row that moves the same half of the pair, and the step-by-step comparison names the row where the result first goes wrong.

For the order of rows inside one buffer I use `Getminmaxnum` and `Getminmaxchar` rather than `dalckvars`. They report the extremes of the buffer they are given, so one table serves for all the orders and nothing carries over from one order to the next. With `dalckvars` the pairs only widen, so each order would need a fresh table, and that would make the test slower without checking more of the scan itself.

`TheOrderOfTheRowsDoesNotMatter` walks all 24 permutations of four rows with `std::next_permutation`, which is why `<algorithm>` is included. Each extreme therefore appears at the first, the last and the inner positions. This is aimed at scans that work on rows in groups, or that assume the first row needs no comparison. The trace shows the order as digits, so a failure points at one arrangement.

The characters in that test are `abzz`, `baaa`, `abza` and `abzb`, chosen with a tempting shortcut in mind. If four bytes are loaded as one integer on a little-endian machine, the last character weighs most. Then `baaa` looks smallest and `abzz` largest. Compared in reading order, the minimum is `abza` and the maximum is `baaa`, and the test asks for those. Three of the values share their first three characters, so a scan that stops after a prefix also fails.

`MinMaxOfABuffer` gets a third row with -1e300 in the first column and `kDot` in the short one. Before it, the first column ends with `kZ` as its maximum and the short column gives 0.5 and 2.5. With the third row the first column's maximum becomes -1e300, because every number sorts above the missing values, and its minimum stays `kA`. The short column's minimum becomes `kDot`. The odd count is useful as well, since the new extremes lie in the last row and a scan that takes rows two at a time must not lose it.

The short-column case relies on `kDot` surviving the cut to its four leading bytes. Its lower four bytes are zero, as the code byte sits in bits 40 to 47, so nothing is lost and a bitwise comparison is fair. I leave out infinities, signed zeros and NaNs that are not missing values, because how the scan should treat them in a pair is not something I want to settle in passing.

In the character test I only add the missing other half: under the table's own environment the maximum must be `cccc`, beside the `aaaa` already expected as the minimum. Without it, a version that handled the maximum wrongly under that environment would pass at that point. I considered a timing test instead, but elapsed time varies with the machine and says nothing about correctness. Exact results are what a faster scan has to respect, so those are what I pin, and the program itself should need no change to satisfy them.

@@ -1,7 +1,8 @@
 // Column minimum and maximum statistics: the order of numeric values with
 // missing values, short numeric columns, character columns by the
-// environment's compare, feeding buffers, the stored pairs, and switching
-// statistics on and off.
+// environment's compare, feeding buffers of rows in any order, the stored
+// pairs, and switching statistics on and off.
+#include <algorithm>
 #include <cmath>
 
 #include "opentest.h"
@@ -79,6 +80,22 @@
   memcpy(p, &n, 8);
   memcpy(p + 8, (const char*)&s + 4, 4);
   memcpy(p + 12, c, 4);
+}
+
+// The pairs of the three columns with statistics; the characters' minimum
+// and maximum as they lie side by side.
+struct Pairs {
+  double nlo, nhi;
+  double slo, shi;
+  const char* c;
+};
+void ExpectPairs(const DA_NAMESTR* v, const Pairs& want) {
+  // By their bits: a missing value is a NaN.
+  EXPECT_EQ(BitsOf(Get(v[0].minptr)), BitsOf(want.nlo));
+  EXPECT_EQ(BitsOf(Get(v[0].maxptr)), BitsOf(want.nhi));
+  EXPECT_EQ(BitsOf(Get(v[1].minptr)), BitsOf(want.slo));
+  EXPECT_EQ(BitsOf(Get(v[1].maxptr)), BitsOf(want.shi));
+  EXPECT_EQ(std::string((char*)v[2].minptr, 8), want.c);
 }
 
 TEST_F(Stat, FeedingBuffersKeepsTheExtremes) {
@@ -127,6 +144,15 @@
   EXPECT_EQ(BitsOf(Get(v[0].minptr)), BitsOf(kUnder));
   EXPECT_EQ(Get(v[0].maxptr), 9.0);
   EXPECT_EQ(std::string((char*)v[2].minptr, 4), "aaaa");
+  const Pairs wide = {kUnder, 9, -4, 1024, "aaaazzzz"};
+  ExpectPairs(v, wide);
+
+  // A buffer that lies inside the pairs leaves them as they are.
+  Rows inner(24);
+  Row(inner, 8, 512, "yyyy");
+  Row(inner, 4, -2, "dddd");
+  ASSERT_EQ(dalckvars(t.fcb, inner.get()), 0);
+  ExpectPairs(v, wide);
 
   // Read back at the next open.
   t.Reopen(DA_OMINPUT);
@@ -137,12 +163,38 @@
   EXPECT_EQ(v[0].flags, (uint32_t)(DA_NSF_STATS | DA_NSF_STATSOK));
 }
 
+TEST_F(Stat, OneRowPerBufferWidensThePairs) {
+  Table t;
+  ASSERT_NE(t.fcb, nullptr);
+  // Each row and the pairs after it.
+  struct Step {
+    double n, s;
+    const char* c;
+    Pairs want;
+  };
+  const Step steps[] = {
+      {5, 2.5, "mmmm", {5, 5, 2.5, 2.5, "mmmmmmmm"}},
+      {kDot, 1.0, "bbbb", {kDot, 5, 1.0, 2.5, "bbbbmmmm"}},
+      {3, -4.0, "zzzz", {kDot, 5, -4.0, 2.5, "bbbbzzzz"}},
+      {kUnder, 1024.0, "cccc", {kUnder, 5, -4.0, 1024.0, "bbbbzzzz"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.c);
+    Rows rows(24);
+    Row(rows, step.n, step.s, step.c);
+    ASSERT_EQ(dalckvars(t.fcb, rows.get()), 0);
+    ExpectPairs(t.fcb->vars, step.want);
+  }
+}
+
 TEST_F(Stat, TheFirstBufferSetsBothValues) {
   Table t;
   DA_NAMESTR* v = t.fcb->vars;
-  // Whatever the pair held before the first row does not count.
-  double big = 1e300;
-  memcpy(v[0].minptr, &big, 8);
+  // Whatever the pair held before the first row does not count, even when
+  // it is wider than the row.
+  double low = -1e300, high = 1e300;
+  memcpy(v[0].minptr, &low, 8);
+  memcpy(v[0].maxptr, &high, 8);
   Rows rows(24);
   Row(rows, 7, 7, "kkkk");
   ASSERT_EQ(dalckvars(t.fcb, rows.get()), 0);
@@ -175,6 +227,7 @@
   EXPECT_EQ(std::string(hi, 4), "aaaa");
   ASSERT_EQ(Getminmaxchar(&t.fcb->vars[2], rows.get(), 24, t.fcb->nlsenv, &lo, &hi), 0);
   EXPECT_EQ(std::string(lo, 4), "aaaa");
+  EXPECT_EQ(std::string(hi, 4), "cccc");
   // The table's environment decides what the cursors store.
   hs_nlsenv_t* own = t.fcb->nlsenv;
   t.fcb->nlsenv = &env;
@@ -196,6 +249,45 @@
   ASSERT_EQ(Getminmaxnum(&t.fcb->vars[1], rows.get(), 24, &lo, &hi), 0);
   EXPECT_EQ(lo, 0.5);
   EXPECT_EQ(hi, 2.5);
+  // Every number is above the missing values, in the short column too.
+  Row(rows, -1e300, kDot, "xxxx");
+  ASSERT_EQ(Getminmaxnum(&t.fcb->vars[0], rows.get(), 24, &lo, &hi), 0);
+  EXPECT_EQ(BitsOf(lo), BitsOf(kA));
+  EXPECT_EQ(hi, -1e300);
+  ASSERT_EQ(Getminmaxnum(&t.fcb->vars[1], rows.get(), 24, &lo, &hi), 0);
+  EXPECT_EQ(BitsOf(lo), BitsOf(kDot));
+  EXPECT_EQ(hi, 2.5);
+}
+
+TEST_F(Stat, TheOrderOfTheRowsDoesNotMatter) {
+  Table t;
+  ASSERT_NE(t.fcb, nullptr);
+  struct Cells {
+    double n, s;
+    const char* c;
+  };
+  // The characters differ late, and their first byte decides the maximum.
+  const Cells cells[] = {
+      {5, 2.5, "abzz"}, {kDot, 1.0, "baaa"}, {3, -4.0, "abza"}, {kUnder, 1024.0, "abzb"}};
+  int at[] = {0, 1, 2, 3};
+  do {
+    // The order of the rows as digits.
+    SCOPED_TRACE(at[0] * 1000 + at[1] * 100 + at[2] * 10 + at[3]);
+    Rows rows(24);
+    for (int i : at) Row(rows, cells[i].n, cells[i].s, cells[i].c);
+    double lo = 0, hi = 0;
+    ASSERT_EQ(Getminmaxnum(&t.fcb->vars[0], rows.get(), 24, &lo, &hi), 0);
+    EXPECT_EQ(BitsOf(lo), BitsOf(kUnder));
+    EXPECT_EQ(hi, 5.0);
+    ASSERT_EQ(Getminmaxnum(&t.fcb->vars[1], rows.get(), 24, &lo, &hi), 0);
+    EXPECT_EQ(lo, -4.0);
+    EXPECT_EQ(hi, 1024.0);
+    const char* clo = nullptr;
+    const char* chi = nullptr;
+    ASSERT_EQ(Getminmaxchar(&t.fcb->vars[2], rows.get(), 24, t.fcb->nlsenv, &clo, &chi), 0);
+    EXPECT_EQ(std::string(clo, 4), "abza");
+    EXPECT_EQ(std::string(chi, 4), "baaa");
+  } while (std::next_permutation(at, at + 4));
 }
 
 TEST_F(Stat, SwitchingStatisticsOnAndOff) {
